In the serial line dialog, a double click on COM 1 or COM 2 only chooses the port. The second press does nothing more, and the user still has to press Enter or go to the OK button. The processor type dialog already takes a double click on an entry as OK, so two small dialogs that both ask for one choice from a short list behave differently. A left double click on a port should choose it and confirm the dialog, exactly as OK does. A press that changes the choice must only choose. The processor list must keep its present behaviour.

The serial line dialog fills a plain RadioButtons control with two items and leaves all mouse handling to it. That control knows nothing about confirming, so a second press on the chosen port chooses it again and the dialog stays open. The processor type dialog adds the missing step itself: its HandleEvent notes a double click before Dialog::HandleEvent runs, and afterwards it posts CmOK if the press was on the focused item. The need is to give the ports the same step.

The most direct copy would be a HandleEvent override on SerialLineDialog, but that class does not declare one, and adding it would change its interface for something only the two port buttons need. I prefer a small class local to this file, derived from RadioButtons, that overrides HandleEvent. The constructor creates that class instead of the plain control. PortButtons stays a RadioButtons pointer, because the address of the derived object converts to it, so code that reads Sel or calls SetSel through it is unaffected.

The order of work inside the override matters. Handling a press clears the event, so the double click has to be recognised before RadioButtons::HandleEvent is called. I also record Sel at that point. The base class then does its normal work, following the pointer until the button is released, and only after that do I decide whether to confirm. This is the same order the processor dialog uses.

The condition for confirming is that Sel is the same after the press as before it. In a real double click the first press has already chosen the port, so the second one finds it chosen and changes nothing. If the second press ends on a different port, because the pointer was dragged or because two quick clicks fell on different rows, the user has just made a new choice and should see it before it is accepted. I use IsLeftClickInside as well, so that a double click elsewhere in the dialog, or with another button, does not count.

Take a dialog that opens with COM 1 chosen, so Sel is 0, and a double click on COM 2. Under the present lines the first press sets Sel to 1, the second leaves it at 1, and the dialog waits. Under the new lines the second press records 1, finds 1 again afterwards and posts CmOK, so the dialog ends with COM 2. Now take a first press on COM 1 and a second press, still flagged as double, on COM 2. The value recorded is 0 and the value afterwards is 1, so nothing is posted and COM 2 is merely chosen.

Two pieces would otherwise exist twice: the test for a double click, and the building and posting of the CmOK command. I move both into helpers that the two dialogs share. For the processor dialog this changes only where the code lives: the test still reads What and Double before the event is handled, IsOnFocusedItem still decides, and the command is still posted from the dialog. The helpers work with Event directly, so I include its header by name.

Posting the command, rather than setting the end state directly, matters for what follows. The command goes up through the owners and comes back as the next event, so the dialog ends as it does for its OK button. The handling of the chosen port after a run that ended with CmOK therefore needs no second path. Esc and the close icon are not involved.

A test should run the dialog with a double click on the other port and expect CmOK together with the new port in Config. A single click should leave the dialog open with only Sel changed. A press flagged as double that moves the choice from one port to the other should not end the dialog. The existing double click on a processor entry should still confirm, which shows that sharing the helpers has not altered it. One thing still has to be checked: that IsLeftClickInside accepts a press anywhere on a port's row, which its name and the control's bounds make probable.

@@ -9,6 +9,7 @@
 #include "kit/Commands.h"
 #include "kit/Desktop.h"
 #include "kit/Drawing.h"
+#include "kit/Event.h"
 #include "kit/Globals.h"
 #include "kit/RadioButtons.h"
 #include "link/Processor.h"
@@ -56,6 +57,38 @@
     return host ? host->ExecView(dialog) : CmCancel;
 }
 
+// Whether the event is the second press of a double click. To be asked before the
+// event is handled: handling a press clears it.
+bool IsDoubleClick(const Event& event)
+{
+    return event.What == EvMouseDown && event.Double;
+}
+
+// Confirms the dialog the view belongs to, as its OK button does.
+void PostOK(View& view)
+{
+    Event command = Event::ForCommand(CmOK);
+    view.PutEvent(command);
+}
+
+// The ports of the serial line dialog: radio buttons on which a double click is
+// OK, as it is on an entry of the processor list.
+class PortRadioButtons final : public RadioButtons {
+public:
+    using RadioButtons::RadioButtons;
+
+    void HandleEvent(Event& event) override
+    {
+        const bool doubleClick = IsDoubleClick(event) && IsLeftClickInside(event);
+        const int before = Sel;
+        RadioButtons::HandleEvent(event);
+        // The first click chose the port: the second one on it confirms. A press
+        // that changes the choice only chooses.
+        if (doubleClick && Sel == before)
+            PostOK(*this);
+    }
+};
+
 // The six preferences in the order of the dialog: each box's Config field.
 bool& PreferenceField(int index)
 {
@@ -104,7 +137,7 @@
 SerialLineDialog::SerialLineDialog() : Dialog(Rect(1, 1, 203, 101), GetString(StrSerialLineTitle))
 {
     HelpCtx = HcSerialLine;
-    auto ports = std::make_unique<RadioButtons>(Rect(40, 30, 160, 62));
+    auto ports = std::make_unique<PortRadioButtons>(Rect(40, 30, 160, 62));
     ports->AddItem(GetString(StrCom1));
     ports->AddItem(GetString(StrCom2));
     PortButtons = &Insert(std::move(ports));
@@ -203,14 +236,12 @@
 
 void ProcessorTypeDialog::HandleEvent(Event& event)
 {
-    const bool doubleClick = event.What == EvMouseDown && event.Double;
+    const bool doubleClick = IsDoubleClick(event);
     const Point where = event.Where;
     Dialog::HandleEvent(event);
     // The first click focused the entry: the second one on it confirms, as OK.
-    if (doubleClick && ProcessorList->IsOnFocusedItem(where)) {
-        Event command = Event::ForCommand(CmOK);
-        PutEvent(command);
-    }
+    if (doubleClick && ProcessorList->IsOnFocusedItem(where))
+        PostOK(*this);
 }
 
 // --- PreferencesDialog -----------------------------------------------------------------
